When a command takes an undo backup and then changes neither the entries nor the marks, its step still stays in the undo history. The Undo row counts a step that has nothing to take back, and the next Undo is spent on it without restoring any entry or mark. When a command finishes, such a step should go from the history and the Undo row should show the lower count. A step whose command changed an entry or a mark must stay. A cursor that merely moved is no reason to keep a step.

FinishCommand runs when a command is over, and today it hands each loaded directory to CloseBackup. CloseBackup looks at newestBackup, and if its changeCountAfter is still kChangeCountOpen, it stores the directory's current changeCount there. It never asks whether the command did anything after taking the backup. A command that backs up its range and then finds nothing to do therefore leaves a complete step behind, with its saved lines still held in the heap.

Suppose the directory has three steps and changeCount is 7. A command takes a backup, so changeCountAtPush is 7, and then it ends without touching the entries or the marks. Under the present lines changeCountAfter becomes 7 and the history has four steps. The next Undo writes back marks that are already in force and entries that are already there, and the user has to press Undo again to reach the real change. With the new lines FinishCommand discards that step, three remain, and the next Undo takes back the last real change.

The end of the command is the right moment to decide. PushUndoBackup runs before the command does its work, so it cannot know the outcome. Skipping empty steps inside Undo would be too late, because the count on the Undo row would be wrong until then and the memory would stay taken. Asking each command to withdraw its own backup would repeat the same check in several places, whereas the main loop already calls FinishCommand after every command.

The change count alone is not a sufficient test. It shows that no change was counted, but a change that somebody forgot to count would then lose its backup, which is far worse than keeping an empty step. It can also match by accident. If one command takes two backups before it changes anything, both have the same changeCountAtPush. Undoing the newer one can bring changeCount back to that value while the range of the older one is still changed. So I also compare the saved lines with the entries, using memcmp over byteCount bytes from firstEntry.

The opposite case needs a decision as well: the count has moved, but the saved bytes equal the entries. I keep that step. A counted change may lie outside the saved range, and the step also carries the changed flag from before the command. Dropping it would lose the chance to put that flag back. The rule is deliberately cautious: a step goes only when the count, the marks and the bytes all agree. For example, if the count goes from 7 to 8, the step is closed with changeCountAfter 8, exactly as it is now.

Marks have to be part of the test because Undo restores markStart, markEnd and marksOn. A command that only clears the marks has changed something the user may want back, so its step must survive. The cursor is different. A backup holds the page, row and column too, but they only say where to return to when something is undone. Moving the cursor is not a change to take back, so it does not count.

The same three mark fields would now be listed in three places: when they are saved, when they are restored and when they are compared. If the comparison missed a field that Undo restores, a useful step could be thrown away without anyone noticing. I therefore put the three operations next to each other as SaveMarks, RestoreMarks and HasSavedMarks, and let the push and the undo use the first two. The assignments themselves stay the same.

Once a step can be discarded, looking at the newest backup just once is no longer enough. If a command took two backups and the second one proves empty, the first becomes the newest and is still open. CloseBackups therefore loops: it discards empty open backups from the newest end, closes the first one that holds a change, and stops. It also stops at a backup that is already closed, so a closed step from an earlier command is never reconsidered. Giving the older backup the current changeCount is correct, because the discarded one stood for no change at all.

DiscardBackup suits the removal, since it releases the backup and redraws the Undo row when the directory is the current one. It needs the EditorContext, so CloseBackups takes one and FinishCommand passes it along. The checks in FinishCommand that keep a directory from being handled twice stay as they are. The new code uses only memcmp from the already included cstring header.

Tests should take a backup, change nothing, call FinishCommand and expect the earlier undoCount, with undoAvailable false if there was no earlier step. Further cases should keep the step after a counted entry change, after a change to the marks alone, and after an entry byte is altered without SetChanged. One more should take two backups around a single change, expect only the first to remain, and check that undoing it restores the changed flag. Existing tests that finish a command after a counted change should probably be unaffected, because the count alone keeps their step.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The marks a backup holds. The three belong together: what a push saves is
+// what Undo puts back and what tells whether a command changed the marks.
+void SaveMarks(UndoBackup& b, const FonBuffer& fon) {
+  b.markStart = fon.markStart;
+  b.markEnd = fon.markEnd;
+  b.marksOn = fon.marksOn;
+}
+
+void RestoreMarks(FonBuffer& fon, const UndoBackup& b) {
+  fon.markStart = b.markStart;
+  fon.markEnd = b.markEnd;
+  fon.marksOn = b.marksOn;
+}
+
+bool HasSavedMarks(const FonBuffer& fon, const UndoBackup& b) {
+  return fon.markStart == b.markStart && fon.markEnd == b.markEnd && fon.marksOn == b.marksOn;
+}
+
 // Drops a backup, at either end of its directory's list.
 void DiscardBackup(EditorContext& s, FonBuffer& fon, UndoBackup* b) {
   ReleaseBackup(s.platform.heap, fon, b);
@@ -20,10 +38,25 @@
   if (&fon == s.dirs.currentFon) ShowUndo(s.ui, fon.undoAvailable, fon.undoCount);
 }
 
-void CloseBackup(FonBuffer* fon) {
-  if (!fon || !fon->newestBackup) return;
-  UndoBackup& b = *fon->newestBackup;
-  if (b.changeCountAfter == kChangeCountOpen) b.changeCountAfter = fon->changeCount;
+// Whether undoing the backup would put back nothing but the cursor. The
+// entries are compared as well as the count: a change that was not counted
+// must stay undoable.
+bool NothingToTakeBack(const FonBuffer& fon, const UndoBackup& b) {
+  return fon.changeCount == b.changeCountAtPush && HasSavedMarks(fon, b) &&
+         std::memcmp(&fon.Entry(b.firstEntry), b.lines, b.byteCount) == 0;
+}
+
+// Closes the newest backup if it is still open. One whose command changed
+// nothing is dropped instead, and the one before it is looked at in turn.
+void CloseBackups(EditorContext& s, FonBuffer* fon) {
+  while (fon && fon->newestBackup && fon->newestBackup->changeCountAfter == kChangeCountOpen) {
+    UndoBackup* b = fon->newestBackup;
+    if (!NothingToTakeBack(*fon, *b)) {
+      b->changeCountAfter = fon->changeCount;
+      return;
+    }
+    DiscardBackup(s, *fon, b);
+  }
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
   b->page = static_cast<std::uint8_t>(s.dirs.currentPage);
   b->row = static_cast<std::uint8_t>(s.dirs.cursorRow);
   b->column = static_cast<std::uint8_t>(s.dirs.cursorColumn);
-  b->markStart = fon.markStart;
-  b->markEnd = fon.markEnd;
-  b->marksOn = fon.marksOn;
+  SaveMarks(*b, fon);
   b->changed = fon.changed;
   b->byteCount = static_cast<std::uint16_t>(bytes);
   b->changeCountAtPush = fon.changeCount;
@@ -87,9 +118,7 @@
   s.dirs.cursorColumn = b->column;
   // The view is not part of a backup: stay on a column of the view shown.
   SnapCursorColumn(s);
-  fon.markStart = b->markStart;
-  fon.markEnd = b->markEnd;
-  fon.marksOn = b->marksOn;
+  RestoreMarks(fon, *b);
 
   // The saved flag holds only when nothing but the command being undone
   // changed the entries since the backup; otherwise the undo leaves changes
@@ -145,10 +174,10 @@
 }
 
 void FinishCommand(EditorContext& s) {
-  CloseBackup(s.dirs.firstFon);
-  if (s.dirs.secondFon != s.dirs.firstFon) CloseBackup(s.dirs.secondFon);
+  CloseBackups(s, s.dirs.firstFon);
+  if (s.dirs.secondFon != s.dirs.firstFon) CloseBackups(s, s.dirs.secondFon);
   if (s.dirs.currentFon != s.dirs.firstFon && s.dirs.currentFon != s.dirs.secondFon)
-    CloseBackup(s.dirs.currentFon);
+    CloseBackups(s, s.dirs.currentFon);
 }
 
 void NoteDirectorySaved(FonBuffer& fon) {
